Forming the weights of a long table under 1/y or 1/y² resets the floating-point flags at every point, and under any weighting the result vector reallocates as it grows. Statistics and bands depend on this step, so make it cheaper without changing weights, reasons or faults callers can detect.

YWeight computes one reciprocal and then calls ClearFpu, whatever the outcome. The arithmetic is a division and at most one multiplication, so resetting the status flags is probably a large share of the cost per point. WeightsOf adds to this by calling push_back on a vector with no reserved capacity, although table.x.size() gives the final length. The statistics and both band calculations call WeightsOf on whole tables, so the loop is worth tightening.

The clearing matters only when there is a fault to drop. CheckFpu reports overflow, division by zero and invalid operation. If y * y overflows, w becomes 0. If y * y underflows to 0, or 1 / y overflows, w becomes infinite. YWeight refuses both results, so a weight that is finite and above 0 leaves no such fault behind, and ClearFpu can move to the refusal path.

Today's call has a second effect, because it also drops any fault flagged before WeightsOf was entered. I keep that by clearing once in WeightsOf, after the first weight is formed. Clearing before the loop would be simpler, but it would also forget an earlier fault when row 1 is refused by the checks on y, which doesn't happen now. Clearing only after the loop would miss a refusal at a later row. I leave SigmaWeight alone: it also parses text, and I would have to check which flags TextToFloat can leave. Sigma weighting therefore gets one redundant clear per table, but it gains from the reserved capacity too.

With Y2 and y values 10, 20 and 40, the weights are 0.01, 0.0025 and 0.000625 both before and after, but ClearFpu runs once instead of three times. With y = 1e-3000, y * y is 0 and w is infinite, so the point is still refused with the same text and the division by zero is still cleared. A test should pin both cases, and check that CheckFpu does not throw after either one.

@@ -57,9 +57,12 @@
     }
     // Only Y and Y2 reach here.
     const Real w = weighting == Weighting::Y ? 1 / y : 1 / (y * y);
-    ClearFpu();
+    // An overflow or a division by zero above always ends in a w of 0 or infinity, so a weight
+    // that passes has raised no fault. Only a refused one needs the costly ClearFpu; WeightsOf
+    // drops the faults flagged before the first point.
     if (std::isfinite(w) && w > 0)
         return w;
+    ClearFpu();
     whyNot = "the weight of y is beyond the range of numbers";
     return std::nullopt;
 }
@@ -86,8 +89,9 @@
         result.whyNot = "the table gives no σ";
         return result;
     }
+    result.w.reserve(table.x.size());
+    std::string whyNot;  // written only for the point that ends the loop
     for (std::size_t k = 0; k < table.x.size(); ++k) {
-        std::string whyNot;
         const std::optional<Real> w = weighting == Weighting::Sigma ? SigmaWeight(table.sigma[k], whyNot)
                                                                     : YWeight(weighting, table.y[k], whyNot);
         if (!w) {
@@ -96,6 +100,10 @@
             result.whyNot = RowText(table, k) + whyNot;
             return result;
         }
+        // Once is enough: this forgets what was flagged before the call, and a later point that
+        // gets its weight leaves no fault of its own.
+        if (k == 0)
+            ClearFpu();
         result.w.push_back(*w);
     }
     return result;
